The item-use play tests look at the item box too rarely. In the chain from spanner to talisman half, the box is printed only at the end, so a wrong box midway shows up as some later failure. In the chest test it is not printed once a talisman is selected, so a talisman that stays in the box goes unnoticed. The gate test finds the key back after a restart but does not try it again. We want the box checked at each step of the chain and the chest, and the returned key shown to open the gate again.

These tests drive the game with a script of taps and compare the answers of its print commands with expected lines. A check therefore exists only where the script prints something. The chain test, ThePrizeOfEachPlaceOpensTheNextAndAllStayOpenAfterARestart, prints the camera after each place is used. It prints the box once the talisman half is taken and again after the restart. Before that, the spanner, the scoop and the coin each go into the box and out of it without the box being printed.

Most faults in that stretch would still break the chain test, but in a misleading way. Suppose the spanner stayed in the box after the board opened. The scoop would then probably land in slot 1, and the script's next `slot 0` would select the spanner in front of the ground. The first thing to differ would be something about the ground or the coin, although the fault happened at the board. With the box printed right after the board is used, the first wrong line is the one about the spanner.

The chest test has a real hole rather than a late symptom. It prints the box at the start, with TalismanCircle in slot 0 and TalismanSquare in slot 1, and not again after that. If the chest accepted the square but left it in slot 1, the circle would still be in slot 0. The sounds, the camera and the Cube could all be as expected, and the test would pass. The same holds for a circle left behind after the lid opens. A test whose name says that the chest takes one talisman a tap should see each one leave.

The gate test prints the box and the panel after its restart and stops there. It shows that the key is back in slot 0 and that the panel has its collider on again with GateOpen at 0. Whether that key still works is not tried. A player who quits after opening the gate depends on exactly that, because the gate is shut at the next start. A key that came back as a picture only, without being usable, would pass today.

The new checks need about ten more expected box lines, and each would be a literal with up to ten dashes to count. Dashes are easy to miscount and hard to review. I therefore add a small helper, SlotsLine, that builds the line from the items held from slot 0 on. It fills the remaining slots of the ten with dashes and ends with the selected slot and `shown none`. The selected slot is an optional second argument that defaults to "none", since that is the usual state after an item is taken or used.

I considered comparing only parts of the answer, such as searching for an item's name in the line. That would be shorter, but it would miss a second item left in the box and a selection that is not cleared, which are the faults I care about here. The helper produces the whole line, so the comparison stays exact. For TalismanCircleLeft alone it gives `= slots TalismanCircleLeft`, nine dashes, then `selected none shown none`, which is the same text as the literal it replaces.

In the chain, the script prints the box when the spanner has been brought to the second wall, after each of the three places is used, and after the scoop and the coin are picked up. The expected answers then alternate. The box holds SpanaLodge and then nothing, Scoop and then nothing, Yen100 and then nothing, and finally TalismanCircleLeft before and after the restart. Each camera answer keeps its value and its place behind the box line of the same step, so depth 0, 1 and 0 at view 1 are still pinned.

For the chest, I print the box both after a slot is selected and after the panel is tapped. With the square, the answers are the circle and the square with slot 1 selected, then the circle alone with nothing selected. With the circle, they are the circle with slot 0 selected, then an empty box. If the square stayed behind, the second of these lines would still name TalismanSquare and the comparison would fail, whereas the present lines give the same answers in both cases.

The order of the commands matters in the chest test because it also checks sounds. The expected sounds show that `print sounds` gives what was played since the previous such print, so its answers must cover the same taps as before. Printing the box plays nothing and sits between the tap and `print sounds`, so the two sound lines do not change. The comment about the square going in without a sound of its own stays directly above the line it explains.

For the gate, the script goes on after the restart with the moves of the first opening: it taps the gate, selects slot 0, taps the panel and waits 0.6 seconds. After another second it prints the panel once more, and then the box. I compare the two panel answers with answers[0] and answers[1] instead of repeating their text, because the claim is that the second opening goes like the first. answers[0] is itself compared with a literal that ends in GateOpen 0.6, so this is not a comparison of two unchecked values.

The gate test reads its answers by index, so the three new prints go at the end and the earlier indices keep their meaning. The size it asserts rises from 6 to 9. That assertion stops the test before any index is read past the end, so it has to match the script exactly. The final answer should be an empty box, which shows that the returned key is taken out again when it is used.

Nothing in the program has to change for this, and no existing check is dropped or made weaker. The empty-box case deserves care in the helper: an empty list must give ten dashes, and it does, because the loop always runs over ten slots and only asks whether an item exists at that position. The helper assumes that items fill the box from slot 0 without gaps. That holds for the boxes expected here, since the square leaves from slot 1 while the circle stays in slot 0.

@@ -17,18 +17,26 @@
     return RunScript("scene " + PuzzleRoom::ItemUseFixturePath() + "\n" + script);
 }
 
+// The answer to "print slots" when the box holds these items from slot 0 on and the rest of its
+// ten slots are empty, with no item shown; selected is the number of a slot, or "none".
+std::string SlotsLine(const Lines& items, const std::string& selected = "none") {
+    std::string line = "= slots";
+    for (std::size_t i = 0; i < 10; ++i) line += " " + (i < items.size() ? items[i] : "-");
+    return line + " selected " + selected + " shown none";
+}
+
 // The spanner opens the board, whose scoop digs up the coin, which buys the talisman's half:
 // each place's prize is the next place's item.
 TEST(ItemUsePlay, ThePrizeOfEachPlaceOpensTheNextAndAllStayOpenAfterARestart) {
     ScriptResult r = Play(
-        "tap /UI/Left\ntap /Supplies/SpanaLodge\ntap /UI/Right\ntap /UI/Right\n"
-        "tap /Two/BoardBolt\nslot 0\ntap /Two/BoardBolt/BoardBoltPanel\nprint camera\n"
-        "tap /Two/BoardBolt\ntap /Two/BoardBolt/Scoop\ntap /UI/Back\n"
-        "tap /Two/Ground\nslot 0\ntap /Two/Ground/GroundPanel\nprint camera\n"
-        "tap /Two/Ground/Yen100\ntap /UI/Back\n"
+        "tap /UI/Left\ntap /Supplies/SpanaLodge\ntap /UI/Right\ntap /UI/Right\nprint slots\n"
+        "tap /Two/BoardBolt\nslot 0\ntap /Two/BoardBolt/BoardBoltPanel\nprint slots\nprint camera\n"
+        "tap /Two/BoardBolt\ntap /Two/BoardBolt/Scoop\nprint slots\ntap /UI/Back\n"
+        "tap /Two/Ground\nslot 0\ntap /Two/Ground/GroundPanel\nprint slots\nprint camera\n"
+        "tap /Two/Ground/Yen100\nprint slots\ntap /UI/Back\n"
         // The coin goes in at the machine's slot.
-        "tap /Two/VendingCoin\nslot 0\ntap /Two/VendingCoin/CoinCollision\nprint camera\n"
-        "print /Two/VendingCoin/VendingCoinPanel\n"
+        "tap /Two/VendingCoin\nslot 0\ntap /Two/VendingCoin/CoinCollision\nprint slots\n"
+        "print camera\nprint /Two/VendingCoin/VendingCoinPanel\n"
         "tap /Two/VendingCoin\ntap /Two/VendingCoin/TalismanCircleLeft\nprint slots\n"
         "restart\nprint slots\nprint /Two/BoardBolt/BoardBoltPanel\nprint /Two/Ground/GroundPanel\n"
         "print /Two/VendingCoin/VendingCoinPanel\nprint /Two/VendingCoin/CoinCollision\n"
@@ -36,10 +44,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.LinesStarting("= "),
-        (Lines{"= camera depth 0 view 1", "= camera depth 1 view 1", "= camera depth 0 view 1",
+        (Lines{SlotsLine({"SpanaLodge"}), SlotsLine({}), "= camera depth 0 view 1",
+               SlotsLine({"Scoop"}), SlotsLine({}), "= camera depth 1 view 1",
+               SlotsLine({"Yen100"}), SlotsLine({}), "= camera depth 0 view 1",
                "= /Two/VendingCoin/VendingCoinPanel active 1 collider 1 renderer 1",
-               "= slots TalismanCircleLeft - - - - - - - - - selected none shown none",
-               "= slots TalismanCircleLeft - - - - - - - - - selected none shown none",
+               SlotsLine({"TalismanCircleLeft"}), SlotsLine({"TalismanCircleLeft"}),
                "= /Two/BoardBolt/BoardBoltPanel active 1 collider 0 renderer 1",
                "= /Two/Ground/GroundPanel active 1 collider 0 renderer 1",
                "= /Two/VendingCoin/VendingCoinPanel active 1 collider 0 renderer 1",
@@ -73,10 +82,13 @@
         "tap /UI/Left\ntap /Supplies/Key\ntap /UI/Right\ntap /Use/GateLodge\nslot 0\n"
         "tap /Use/GateLodge/GateLodgePanel\nwait 0.6\nprint /Use/GateLodge/GateLodgePanel\n"
         "wait 1\nprint /Use/GateLodge/GateLodgePanel\nprint slots\nprint save\n"
-        "restart\nprint slots\nprint /Use/GateLodge/GateLodgePanel\n");
+        "restart\nprint slots\nprint /Use/GateLodge/GateLodgePanel\n"
+        "tap /Use/GateLodge\nslot 0\ntap /Use/GateLodge/GateLodgePanel\nwait 0.6\n"
+        "print /Use/GateLodge/GateLodgePanel\nwait 1\nprint /Use/GateLodge/GateLodgePanel\n"
+        "print slots\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines answers = r.LinesStarting("= ");
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 9u);
     EXPECT_EQ(answers[0],
               "= /Use/GateLodge/GateLodgePanel active 1 collider 0 renderer 1 anim "
               "GateOpen 0.6");
@@ -89,9 +101,13 @@
                               "false,false,false,"),
               std::string::npos)
         << answers[3];
-    EXPECT_EQ(answers[4], "= slots Key - - - - - - - - - selected none shown none");
+    EXPECT_EQ(answers[4], SlotsLine({"Key"}));
     EXPECT_EQ(answers[5],
               "= /Use/GateLodge/GateLodgePanel active 1 collider 1 renderer 1 anim GateOpen 0");
+    // The key that came back opens the gate just as it did the first time.
+    EXPECT_EQ(answers[6], answers[0]);
+    EXPECT_EQ(answers[7], answers[1]);
+    EXPECT_EQ(answers[8], SlotsLine({}));
 }
 
 // The talismans come from combining; here they are marked obtained and come back into the box
@@ -100,18 +116,21 @@
     ScriptResult r = Play(
         "call SaveManager SetFlag TalismanCircle\ncall SaveManager SetFlag TalismanSquare\n"
         "restart\nprint slots\ntap /UI/Right\ntap /Two/TreasureChest\n"
-        "slot 1\ntap /Two/TreasureChest/TreasureChestPanel\nprint sounds\nprint camera\n"
-        "print /Two/TreasureChest/Cube\n"
-        "slot 0\ntap /Two/TreasureChest/TreasureChestPanel\nprint sounds\nprint camera\n"
+        "slot 1\nprint slots\ntap /Two/TreasureChest/TreasureChestPanel\nprint slots\n"
+        "print sounds\nprint camera\nprint /Two/TreasureChest/Cube\n"
+        "slot 0\nprint slots\ntap /Two/TreasureChest/TreasureChestPanel\nprint slots\n"
+        "print sounds\nprint camera\n"
         "wait 1\nprint /Two/TreasureChest/TreasureChestPanel\n"
         "print /Two/TreasureChest/TreasureChestPanel/Glow\nprint /Two/TreasureChest/Reward\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.LinesStarting("= "),
-              (Lines{"= slots TalismanCircle TalismanSquare - - - - - - - - selected none shown "
-                     "none",
+              (Lines{SlotsLine({"TalismanCircle", "TalismanSquare"}),
+                     SlotsLine({"TalismanCircle", "TalismanSquare"}, "1"),
+                     SlotsLine({"TalismanCircle"}),
                      // The square goes in without a sound of its own.
                      "= sounds /UI:click /UI/ItemBox/Slot1:click", "= camera depth 1 view 1",
                      "= /Two/TreasureChest/Cube active 1 collider - renderer 1",
+                     SlotsLine({"TalismanCircle"}, "0"), SlotsLine({}),
                      "= sounds /UI/ItemBox/Slot0:click /UI:click "
                      "/Two/TreasureChest/TreasureChestPanel:success",
                      "= camera depth 0 view 1",
